Saving the canvas picture takes more memory than it needs, and it handles a shortage badly. Save, and Save picture as… for BMP, build the entire file in memory before writing any of it. If memory runs out while a BMP, JPEG or TIFF is being prepared, the exception leaves the handler and the user can lose the picture. Write BMP files piece by piece, and let saving in any format read the canvas without copying it. When memory runs out during encoding or writing, tell the user so in the usual write-failure message. The files' contents must stay the same.

There are two ways to save the canvas today. `CommandSave_Click` encodes a BMP itself and passes the result to `WriteFileAtomically`. `SavePictureAs` goes through `WritePicture`, which has a branch for BMP, a branch for PNG and a shared tail for JPEG and TIFF. The two BMP paths make the same `EncodeBmp24` call with the same resolution, so they have the same weakness.

That weakness is that `EncodeBmp24` returns the whole file as one string. For a canvas of 4000 by 3000 pixels, a row takes 12000 bytes at 24 bits per pixel, so the string holds about 36 million bytes. The canvas image itself already takes 48 million bytes at 32 bits per pixel. Large canvases are where memory is most likely to be short, and they are also the pictures that took longest to draw.

The second problem is what happens when such an allocation fails. In `WritePicture`, only the PNG branch has a `try` block that turns a `std::exception` into a failure reason. A `std::bad_alloc` from the BMP branch, or from growing `encoded` in the JPEG and TIFF tail, passes straight through `SavePictureAs`. It skips `restoreOverrideCursor` and `ReportWriteFailure`, and then leaves a handler that Qt called. Qt does not support exceptions that leave a handler, so the likely end is that the program terminates and the unsaved picture is gone.

The fix for BMP is already available. `formats/Bitmap.h` declares `Bmp24Pieces`, documented as giving the same bytes as `EncodeBmp24` a few rows at a time, with an empty piece at the end. `WriteFileAtomically` already accepts a callable of this kind, because the PNG branch passes it one that returns `pieces.Next()`. BMP can therefore be written the way PNG is, and the 36-million-byte string in my example shrinks to a buffer of a few rows.

There is a less obvious cost in how the pixels are read. Both paths call `RasterView()`, which is not const and returns a `Raster` with a writable `Pixel*`. `CopyPicture` hands `Pic1->Image()` to the clipboard, and a `QImage` shares its pixels until someone asks for write access. Asking for a writable view while the clipboard still shares the image therefore probably makes Qt copy all 48 million bytes, although saving only reads them.

I avoid this by having saving take a `const QImage&` and build a `PictureRows` from `constScanLine`, which never detaches. The image is `QImage::Format_RGB32`, which `PictureBox.h` describes as the layout of `Raster`, so each scan line can be read as a row of `Pixel`. `Bmp24Pieces` and `PngPieces` both accept `PictureRows`, and `EncodeTiff` and `EncodeJpeg` are given one today. The lambda captures the image by reference, which is safe because the canvas outlives the call and the rows are only used inside it.

JPEG and TIFF need a different treatment. Their encoders push pieces into an `append` callback, while `WriteFileAtomically` pulls pieces from its caller. Joining the two without a buffer would take a second thread or a temporary file, and I do not think an interactive save justifies either. The encoded file therefore stays in a string for these two formats. What improves for them is that the canvas is not copied and that a failed allocation is handled.

I considered sending every format through `WriteRows` from the export code, since it already streams rows into a file. It expects a whole `PictureExport`, including render parameters and colours that a finished canvas does not have. I would also have to establish that its PNG and TIFF settings match the present ones byte for byte. Keeping the current encoders with their current arguments avoids that question.

The `append` callback needs care of its own. It runs inside the encoder, and the JPEG encoder at least probably sits on a C library, where an exception must not unwind through foreign frames. So `append` catches `std::bad_alloc` itself, sets a flag and returns false, which should make the encoder stop. I check the flag before the encoder's own error, because I do not want the outcome to depend on what the encoder returns after being stopped. Even if it reported success, a truncated file would not be written.

All other failures are caught in one place. A single `try` in `WritePicture` surrounds the three writers. It maps `std::bad_alloc` to a sentence saying that there is not enough memory, and it maps any other `std::exception` to its `what()` text, as the PNG branch does now. This changes one text: a PNG that runs out of memory currently reports the bare `what()` of `std::bad_alloc`, which means little to a user. Because `WritePicture` returns these failures instead of throwing them, `SavePictureAs` reaches `restoreOverrideCursor` without needing a guard object.

`CommandSave_Click` should use the same function, so that there is one BMP writer and one set of failure rules. It passes `PictureFormat::Bmp` explicitly. `PictureFileName` guarantees a name ending in ".bmp", but stating the format keeps Save independent of how extensions are interpreted. The overwrite question still comes first, and the failure is still reported with the same `name`. The handler has to be defined after the unnamed namespace to be able to call `WritePicture`, so I place it directly before `SavePictureAs`.

Two examples show the effect. If the name box holds "fern", Save writes "fern.bmp" today from a complete in-memory string, and afterwards it writes the same bytes from successive pieces. If the user picks "fern.jpg" and `encoded` cannot grow, the exception escapes today. Afterwards the user sees the write-failure message with the memory reason, the cursor is normal again, and `WriteFileAtomically` is never called, so an earlier "fern.jpg" is untouched.

The refusal for formats that cannot be written stays ahead of everything else. A name ending in ".pdf" still gets the "Only … pictures can be written." text before any row is read. The PNG palette, the pixels-per-metre value, the JPEG quality and the colour profile are all passed as they are now, so the files should not change for any of the four formats.

A test should compare Save's file with `EncodeBmp24(form.Pic1->RasterView(), PixelsPerMetre(kDefaultDpi))`, and do the same for a BMP written by Save picture as…. It should also save once in each format after `CopyPicture` and check that `Pic1->Image().cacheKey()` has not changed, which pins down that saving does not detach the image. An allocation failure is hard to provoke reliably through the window, so I would check that path by reading the code rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <new>
 
 #include "app/colour/ColourChoice.h"
 #include "app/export/ExportDialog.h"
@@ -25,13 +26,6 @@
     AcceptFileDrops(Pic1, [this](const QStringList& data) { Pic1_OLEDragDrop(data); });
 }
 
-void MainForm::CommandSave_Click() {
-    const QString name = QString::fromStdString(PictureFileName(Text1->text().toStdString()));
-    if (Module_ini::OverwriteDeclined(this, name)) return;
-    const auto failure = WriteFileAtomically(name.toStdString(), EncodeBmp24(Pic1->RasterView(), PixelsPerMetre(kDefaultDpi)));
-    if (failure) Module_ini::ReportWriteFailure(this, name, *failure);
-}
-
 void MainForm::CopyPicture() { QGuiApplication::clipboard()->setImage(Pic1->Image()); }
 
 namespace {
@@ -56,42 +50,82 @@
     return texts;
 }
 
-// Writes the canvas picture in `format` to `path`, whole or not at all; the
-// reason when it could not be.
-std::optional<std::string> WritePicture(PictureBox& canvas, PictureFormat format, const std::string& path) {
-    if (!SaveAsWrites(format)) {
-        QStringList formats = FormatTexts(QStringLiteral(".%1"), QStringLiteral(", "));
-        const QString last = formats.takeLast();
-        return MainForm::tr("Only %1 and %2 pictures can be written.").arg(formats.join(QStringLiteral(", ")), last).toStdString();
-    }
-    if (format == PictureFormat::Bmp)
-        return WriteFileAtomically(path, EncodeBmp24(canvas.RasterView(), PixelsPerMetre(kDefaultDpi)));
-    if (format == PictureFormat::Png) {
-        // The same encoder as velmora-render's, so the same picture gives the same file.
+// The canvas's rows for the encoders, read straight from its image: the pixels
+// are not copied, even while the clipboard shares them. `canvas` must outlive the rows.
+PictureRows RowsOfCanvas(const QImage& canvas) {
+    return {canvas.width(), canvas.height(),
+            [&canvas](int y) { return reinterpret_cast<const Pixel*>(canvas.constScanLine(y)); }};
+}
+
+std::string NoMemoryReason() {
+    return MainForm::tr("There is not enough memory to write the picture.").toStdString();
+}
+
+// A few rows at a time, so the whole file is never held.
+std::optional<std::string> WriteCanvasBmp(const PictureRows& rows, const std::string& path) {
+    Bmp24Pieces pieces(rows, PixelsPerMetre(kDefaultDpi));
+    return WriteFileAtomically(path, [&] { return pieces.Next(); });
+}
+
+// The same encoder as velmora-render's, so the same picture gives the same file.
+std::optional<std::string> WriteCanvasPng(const PictureRows& rows, const std::string& path) {
+    PngPieces pieces(rows, PngLayout{PictureColours(rows).value_or(std::vector<Pixel>{}), PixelsPerMetre(kDefaultDpi)});
+    return WriteFileAtomically(path, [&] { return pieces.Next(); });
+}
+
+// JPEG and TIFF through the export's encoders: the same colour profile, resolution and chroma.
+// These hand their pieces out themselves, so the encoded file is held until it is complete.
+std::optional<std::string> WriteCanvasJpegOrTiff(const PictureRows& rows, PictureFormat format,
+                                                 const std::string& path) {
+    std::string encoded;
+    bool outOfMemory = false;
+    // Runs inside the encoder, which an exception must not pass through.
+    const auto append = [&encoded, &outOfMemory](std::string_view piece) {
         try {
-            const PictureRows rows = RowsOf(canvas.RasterView());
-            PngPieces pieces(rows, PngLayout{PictureColours(rows).value_or(std::vector<Pixel>{}), PixelsPerMetre(kDefaultDpi)});
-            return WriteFileAtomically(path, [&] { return pieces.Next(); });
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
+            encoded += piece;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
-    }
-    // JPEG and TIFF through the export's encoders: the same colour profile, resolution and chroma.
-    std::string encoded;
-    const auto append = [&encoded](std::string_view piece) {
-        encoded += piece;
-        return true;
+        return !outOfMemory;
     };
-    const PictureRows rows = RowsOf(canvas.RasterView());
     const std::optional<std::string> error = format == PictureFormat::Tiff
                                                  ? EncodeTiff(rows, kDefaultDpi, FileColourProfile(), 0, append)
                                                  : EncodeJpeg(rows, PictureFileOptions{}.quality,
                                                               static_cast<int>(kDefaultDpi), FileColourProfile(),
                                                               append);
+    if (outOfMemory) return NoMemoryReason();
     if (error) return error;
     return WriteFileAtomically(path, encoded);
 }
+
+// Writes the canvas picture in `format` to `path`, whole or not at all; the
+// reason when it could not be, also when memory runs out on the way.
+std::optional<std::string> WritePicture(const QImage& canvas, PictureFormat format, const std::string& path) {
+    if (!SaveAsWrites(format)) {
+        QStringList formats = FormatTexts(QStringLiteral(".%1"), QStringLiteral(", "));
+        const QString last = formats.takeLast();
+        return MainForm::tr("Only %1 and %2 pictures can be written.").arg(formats.join(QStringLiteral(", ")), last).toStdString();
+    }
+    try {
+        const PictureRows rows = RowsOfCanvas(canvas);
+        if (format == PictureFormat::Bmp) return WriteCanvasBmp(rows, path);
+        if (format == PictureFormat::Png) return WriteCanvasPng(rows, path);
+        return WriteCanvasJpegOrTiff(rows, format, path);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryReason();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
 }  // namespace
+
+// Save always writes a bitmap, under the name box's text.
+void MainForm::CommandSave_Click() {
+    const QString name = QString::fromStdString(PictureFileName(Text1->text().toStdString()));
+    if (Module_ini::OverwriteDeclined(this, name)) return;
+    const auto failure = WritePicture(Pic1->Image(), PictureFormat::Bmp, name.toStdString());
+    if (failure) Module_ini::ReportWriteFailure(this, name, *failure);
+}
 
 // The dialog asks before an existing file is replaced; the file is written
 // whole or not at all, as Save writes.
@@ -103,7 +137,7 @@
     if (name.isEmpty()) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string path = name.toStdString();
-    const std::optional<std::string> failure = WritePicture(*Pic1, PictureFormatFor(path), path);
+    const std::optional<std::string> failure = WritePicture(Pic1->Image(), PictureFormatFor(path), path);
     QGuiApplication::restoreOverrideCursor();
     if (failure) Module_ini::ReportWriteFailure(this, name, *failure);
 }
